The journal shortens any command argument over 256 bytes to its start plus "...", and nothing records how long the argument was or what the rest held. Two commands that differ only after that point therefore look identical, which makes the journal useless for comparing long barcode or text contents. A journal entry with shortened arguments should also say which ones they are, with the full length in bytes and the fnv1a64 hash of each. Shortening should no longer split a UTF-8 character in the middle. Entries whose arguments all fit should stay as they are.

journalArguments copies each argument with substr(0, kMaxJournalArgument) and appends "..." when something was lost. Limiting the size is right, because one long field should not swamp the journal. But the three dots are the only trace of what was cut. The entry does not say how many bytes the argument had, and it gives no way to tell apart two different long arguments that share their first 256 bytes.

Take a command whose first argument is 300 times the letter A, and a second command whose first argument is 299 times A followed by B. Under the present lines both are journalled as 256 times A plus "...", so the two argument texts are equal. Whoever compares two runs to find out why one label differs gets no help from the journal, although the difference is in the data the printer received.

Binary payloads do not have this problem. The payload callback puts bytes.size() and hashBytes(kHashStart, bytes) into the entry, so a payload can be compared without being written out. A shortened argument is in the same position: its text is too long to show, but its length and hash are cheap to state. Using the same hash function means that a reader has only one algorithm to know.

With the new lines, both example commands keep the same shortened argument, and each entry also gets a note named "shortened". Its value begins "argument 1: 300 bytes, fnv1a64 " and goes on with sixteen hexadecimal digits. FNV-1a multiplies by an odd constant after each xor, so two texts of equal length that differ only in the last byte are certain to get different hashes. The two entries can then be told apart.

I want one note per entry instead of one per argument. JournalEntry has a notes list of name and value pairs, meant for further facts shown as fields of their own, and two fields with the same name in one JSON object would be awkward to read back. When several arguments are shortened, their descriptions are joined with "; " in the order in which they stand. Arguments are counted from one, since the text is written for people.

The obvious alternative is to put the length and hash into the argument text itself, after the dots. I reject that because it changes the text that readers of the journal get today, and it mixes the printer's remarks with the client's data. Raising kMaxJournalArgument only moves the point at which the same question arises. A separate note leaves the arguments list in its present shape and adds something only where something was cut.

The cut has a second weakness. It counts bytes, so it can fall inside a multi-byte UTF-8 character. Suppose an argument holds 255 times A, then é, which is the two bytes 0xC3 0xA9, and then more text. The present code keeps the 255 letters and the lone 0xC3, followed by the dots. The journal reads bytes that are not UTF-8 as Latin-1, so that fragment, and perhaps other accented letters in the same argument, probably shows up as a wrong character.

The new keptLength looks at the first byte that would be left out. If that byte is not a continuation byte, the cut stays at 256. Otherwise keptLength steps back over at most three bytes to find the lead byte, and it moves the cut there only if that lead byte announces a character that crosses the limit and has its continuation bytes in place. In the é example the byte at position 256 is 0xA9 and the lead byte is at 255, so 255 bytes are kept and the journalled text has 258 bytes including the dots.

Text in a single-byte code page must not suffer from this. A run of 300 bytes of 0x80 consists of continuation bytes only, so the search stops at position 253 without a lead byte, multibyteLength returns 0, and the cut stays at 256. A code page text may by chance contain two bytes that look like a UTF-8 character at the limit. Then one byte less is shown, which is harmless, because the note still gives the length and hash of the whole argument.

The boundary between fitting and shortened stays where it is. An argument of exactly 256 bytes is copied whole and gets no note, while one of 257 bytes is shortened and gets one. I put that comparison into keptLength, and both journalArguments and shortenedArguments ask it, so the dots and the note cannot disagree about which arguments were cut.

Two places turn a CommandLine into an entry: Connection::payload for a payload's header, and Impl::line for an ordinary line. Both call entry with the keyword and then assign entry.arguments. Adding the note by hand in both would invite one of them to forget it later. An overload of Impl::entry that takes the CommandLine can do the keyword, the arguments and the note together, and both places can use it. The existing overload that takes a plain string remains for entries that have no parsed command.

In Connection::payload the last argument is removed after the entry is made, because it is the empty field after the header's final comma. An empty argument is never shortened, and removing the last one does not renumber those before it, so the positions in the note still match the arguments list. In Impl::line the entry is built before the command table is searched, so a command that turns out to be unknown gets the note as well. That is useful, since nothing else in the entry tells what such a command's arguments held beyond the cut.

The hash covers argument.text as it comes out of CommandLine::parse, not the raw bytes of the line. That is the text the handlers receive, so it is the one worth comparing. The comment on shortenedArguments should say that it hashes the whole text, so that nobody computes the hash over the shortened form. The digits are lower case and padded to sixteen; the payload hash is probably printed in the same way, but that still has to be checked against the journal's own formatting.

Tests should pin down both sides of the limit: 256 bytes without a note, and 257 bytes with the dots and a length of 257. One case should send two long arguments that differ only in the last byte and expect different notes, and another should have two shortened arguments with a fitting one between them, to fix the numbering and the separator. For the cut itself, I would check é across the limit, é ending exactly at the limit, and a run of 0x80 bytes. A DOWNLOAD with a long quoted name would cover the payload path, and an unknown keyword with a long argument would cover the other one.

@@ -3,7 +3,11 @@
 
 #include <orvante/vprinter/engine.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.hpp"
@@ -21,16 +25,76 @@
 // against the single Printer and records the entry. Replies are collected only while feed runs:
 // the printer is pointed at a local buffer for the call and detached afterwards. Handler
 // exceptions derived from std::exception become journal warnings instead of reaching the caller.
+// Arguments too long for the journal are shortened there, and a note in the entry tells the length
+// and hash of their whole text.
 constexpr std::size_t kMaxJournalArgument = 256;
-
-// An argument longer than kMaxJournalArgument keeps its first 256 bytes plus "...", so a 300-byte
-// field is journalled as 259 characters. Shorter arguments are copied whole.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes the UTF-8 character led by `lead` has, when it has more than one; 0 for an ASCII
+// byte and for a byte that leads no character.
+std::size_t multibyteLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of an argument the journal shows: all of them up to kMaxJournalArgument, else
+// that many, or up to three fewer where the cut would split a UTF-8 character. Bytes that form no
+// such character, as in code page text, are cut at the limit itself.
+std::size_t keptLength(std::string_view text) {
+  constexpr std::size_t limit = kMaxJournalArgument;
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const auto continues = [&](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;
+
+  // The first byte left out continues a character: look for its lead byte.
+  std::size_t lead = limit;
+  while (limit - lead < 3 && continues(lead)) --lead;
+  const std::size_t end = lead + multibyteLength(byteAt(lead));
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t at = lead + 1; at < end; ++at) {
+    if (!continues(at)) return limit;
+  }
+  return lead;
+}
+
+// A hash as 16 lower-case hex digits.
+std::string hashDigits(std::uint64_t hash) {
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// An argument longer than kMaxJournalArgument keeps its first keptLength bytes plus "...", so a
+// 300-byte ASCII field is journalled as 259 characters. Other arguments are copied whole.
 std::vector<std::string> journalArguments(const CommandLine& command) {
   std::vector<std::string> out;
   for (const auto& argument : command.arguments) {
-    std::string text = argument.text.substr(0, kMaxJournalArgument);
-    if (text.size() < argument.text.size()) text += "...";
+    std::string text = argument.text.substr(0, keptLength(argument.text));
+    if (text.size() < argument.text.size()) text += kCutMark;
     out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Describes the arguments that journalArguments shortens, counted from 1, by the length and hash
+// of their whole text: "argument 2: 300 bytes, fnv1a64 <16 hex digits>", several joined by "; ".
+// Empty when every argument is journalled whole.
+std::string shortenedArguments(const CommandLine& command) {
+  std::string out;
+  std::size_t number = 0;
+  for (const auto& argument : command.arguments) {
+    ++number;
+    const std::string& text = argument.text;
+    if (keptLength(text) == text.size()) continue;
+    if (!out.empty()) out += "; ";
+    out += "argument " + std::to_string(number) + ": " + std::to_string(text.size()) +
+           " bytes, fnv1a64 " + hashDigits(hashBytes(kHashStart, viewOf(text)));
   }
   return out;
 }
@@ -72,8 +136,7 @@
       // payload bytes appear only as their length and hash, which the journal writes under
       // fnv1a64.
       const CommandLine command = CommandLine::parse(header);
-      JournalEntry entry = engine_.entry(id_, command.keyword);
-      entry.arguments = journalArguments(command);
+      JournalEntry entry = engine_.entry(id_, command);
       entry.arguments.pop_back();  // the empty field after the header's last comma
       entry.payload = JournalEntry::Payload{bytes.size(), hashBytes(kHashStart, bytes)};
       engine_.run(entry, [&] {
@@ -130,6 +193,16 @@
     return entry;
   }
 
+  // The entry of a parsed command: its keyword, its arguments as the journal shows them and, when
+  // some had to be shortened, a note that tells them apart from others with the same start.
+  JournalEntry entry(ConnectionId connection, const CommandLine& command) {
+    JournalEntry entry = this->entry(connection, command.keyword);
+    entry.arguments = journalArguments(command);
+    std::string shortened = shortenedArguments(command);
+    if (!shortened.empty()) entry.notes.emplace_back("shortened", std::move(shortened));
+    return entry;
+  }
+
   void record(const JournalEntry& entry) {
     if (!options.onJournal) return;
     // An optional clock in the options replaces the system time, which makes timestamps
@@ -162,8 +235,7 @@
       record(entry);
       return;
     }
-    JournalEntry entry = this->entry(connection, command.keyword);
-    entry.arguments = journalArguments(command);
+    JournalEntry entry = this->entry(connection, command);
     const auto& table = commandTable();
     const auto handler = table.find(command.keyword);
     // Keywords missing from the table are journalled as Unknown with their arguments, and nothing
